DocxState records whether a paragraph is a heading in two fields, `heading` and `level`, which have to agree. Both are set back by hand in `style` and again in `end_paragraph`, and the rules for style names are mixed in with those updates. Keep the heading state as one value and the style name rules in one place, so they are easier to change safely. The extracted text must stay the same.

A paragraph's heading state is the pair `heading` and `level`. The level means something only while `heading` is true, yet it is given the value 1 even when there is no heading. `style` first sets both fields back, then returns early if there is no `val`, and then sets one or both of them again depending on the style name. `end_paragraph` repeats the same two resets. Anyone who adds a rule or another reset has to remember both fields, and the types do not prevent a state such as a level of 4 with `heading` false.

The levels that can be written run from 1 to 6, so 0 is free to mean that the paragraph is no heading. A single `heading_level` then carries everything the pair does, and each reset is one assignment. A `std::optional<int>` would also work, but 0 is enough here and converts directly to the condition in `end_paragraph`. I also move the style name rules into a free function that takes the lowercased name and returns the level. `style` is then left with reading the attribute and storing the results, and the early return goes away: a missing `val` becomes an empty name, which is neither a heading nor a match for "list".

Take the style "Heading 9". Today the parsed number is 9, `heading` becomes true and `level` becomes 6 through `std::min`, so the line starts with six "#" marks. With the single value, `std::clamp` between 1 and 6 also gives 6, and the same six marks are written. For "Heading 0", the present conditional turns 0 into level 1, and the clamp's lower bound gives 1 as well. That conditional is the only reason zero is a special case today, and the clamp states both bounds together.

Some names must still give no heading. For "Heading" with no number, `parse_decimal` gets an empty text and returns none, so the level is 0, just as `heading` stays false now. The same holds for a name with other characters after the number, and for a number past 64 bits. "Title" gives level 1. The function assigns its result every time, so a later style in the same paragraph still replaces the heading state of an earlier one. The list flag is different: `style` only ever turns it on, and I leave that alone, because a list mark found elsewhere in the paragraph probably must survive. The heading is still checked before the list mark in `end_paragraph`.

No caller needs to change, since `read_docx_text` keeps its signature and its output. A test should pin down the text for "Title", "Heading 0", "Heading 9", a bare "Heading" and a style without `val`. It should also have a plain paragraph directly after a heading, to show that the level does not carry over.

@@ -69,31 +69,28 @@
   return code;
 }
 
+// The heading level of a paragraph style, its name in lower case: 1 for
+// "title", 1 to 6 for "heading" and a number, 0 for any other style.
+int style_heading_level(std::string_view name) {
+  if (name == "title") return 1;
+  if (name.rfind("heading", 0) != 0) return 0;
+  auto n = parse_decimal(unicode::trim(name.substr(7)), DecimalSign::PlusAllowed);
+  return n ? static_cast<int>(std::clamp<uint64_t>(*n, 1, 6)) : 0;
+}
+
 struct DocxState {
   std::string out;
   std::string paragraph;
   bool in_run_text = false;
-  bool heading = false;
-  int level = 1;
+  int heading_level = 0;  // 0: the paragraph is no heading
   bool list_item = false;
   bool in_row = false;
   bool cell_has_text = false;
   int open_paragraphs = 0;
 
   void style(const xml::Event& e) {
-    auto val = attribute_value(e, "val");
-    heading = false;
-    level = 1;
-    if (!val) return;
-    std::string v = lower_ascii(*val);
-    if (v == "title") {
-      heading = true;
-    } else if (v.rfind("heading", 0) == 0) {
-      if (auto n = parse_decimal(unicode::trim(std::string_view(v).substr(7)), DecimalSign::PlusAllowed)) {
-        heading = true;
-        level = *n == 0 ? 1 : static_cast<int>(std::min<uint64_t>(*n, 6));
-      }
-    }
+    const std::string v = lower_ascii(attribute_value(e, "val").value_or(""));
+    heading_level = style_heading_level(v);
     if (v.find("list") != std::string::npos) list_item = true;
   }
 
@@ -107,8 +104,8 @@
     std::string_view text = unicode::trim(paragraph);
     if (!text.empty()) {
       if (in_row && cell_has_text) out += ' ';
-      if (heading) {
-        out.append(static_cast<size_t>(level), '#');
+      if (heading_level > 0) {
+        out.append(static_cast<size_t>(heading_level), '#');
         out += ' ';
       } else if (list_item) {
         out += "- ";
@@ -122,8 +119,7 @@
       out += '\n';
     }
     paragraph.clear();
-    heading = false;
-    level = 1;
+    heading_level = 0;
     list_item = false;
   }
 };
